RefreshTest pays for a fresh certificate authority, a signed server certificate and an HTTPS stand-in process before every test, even when the test never serves a price list. That setup is the slow part of the fixture and does nothing for those tests. Tests that serve no list should run without it, while tests that do serve one keep the same trusted HTTPS stand-in.

SetUp in RefreshTest does two kinds of work. Opening the state and setting the providers is needed everywhere. Calling make_test_ca, constructing a Standin, calling configure with its address and creating an http::Client that trusts the CA matter only to a test that downloads from the stand-in. The second kind is the expensive one: make_test_ca runs the openssl command three times to produce two keys and two certificates, and Standin starts a child process and waits for its port. A test that only reprices rows in the database still waits for all of that.

The natural signal that a test wants the stand-in is serve(), because a freshly started stand-in has an empty route list and is of no use until a script is set. So I move the expensive half into a helper, start_router, and have serve() call it when router_ is still null. I also consider making one CA for the whole suite. That needs a folder that outlives each test's scratch(), and it helps only when several tests share a process. Starting on demand saves the work however the runner splits the tests, and each test keeps its own certificates.

Take a test that calls serve(kList) once. Today SetUp makes the certificates and starts the process, and serve() only replaces the script. Afterwards SetUp stops after use_providers(), and serve() finds router_ null, starts everything and then sets the same script. A second serve() in that test finds router_ set and only replaces the script, as today. For a test that never calls serve(), the present code runs openssl three times and starts one child process, while the new code does neither. TearDown needs no change, since resetting a null unique_ptr is harmless.

Three details need care. downloads() dereferences router_, which can now be null, so it returns 0 in that case, which is the true count when no stand-in exists. A test that never serves keeps the client its state was opened with instead of the one that trusts the test CA. The state most likely always has one, because renew_state() never assigns a client and refreshes still have to start after it. Finally, renew_state() opens a new state without carrying web_client over. If a test renews its state before its first serve(), that state now receives the client that trusts the CA, so its request can reach the scripted reply instead of being refused over the certificate.

Failures stay visible. make_test_ca and Standin throw std::runtime_error, which fails the test from its body just as it does from SetUp. The ASSERT_TRUE on the client now returns only from start_router, so the body would carry on, but the test is still marked as failed. No new test is needed: the existing ones already cover both paths, and their expectations stay as they are. What they should confirm is that a successful download still works through the stand-in started by serve(), and that a test without serve() passes with no stand-in at all.

@@ -61,12 +61,23 @@
   }
 }
 
-// The router's list over HTTPS, from a stand-in that only this test's CA vouches for.
+// The router's list over HTTPS, from a stand-in that only this test's CA vouches for. Both are
+// slow to make, so the first serve() makes them and a test that serves no list goes without.
 class RefreshTest : public UsageTest {
  protected:
   void SetUp() override {
     UsageTest::SetUp();
     use_providers();
+  }
+  void TearDown() override {
+    join_tasks();
+    router_.reset();
+    UsageTest::TearDown();
+  }
+
+  // Makes the CA, starts the stand-in with its certificate, and points the state at it with a
+  // client that trusts the CA. Called by the first serve().
+  void start_router() {
     ca_ = make_test_ca(scratch() / "ca");
     Standin::Options o;
     o.cert = ca_.cert;
@@ -79,19 +90,16 @@
     ASSERT_TRUE(client.ok()) << client.error();
     state().web_client = *client;
   }
-  void TearDown() override {
-    join_tasks();
-    router_.reset();
-    UsageTest::TearDown();
-  }
 
   // The reply is pasted into the script as it stands, so it must be a valid JSON object. The route
   // repeats, so one script answers any number of downloads.
   void serve(const std::string& reply_json) {
+    if (!router_) start_router();
     router_->set_script(R"({"routes":[{"method":"GET","path":"/api/v1/models","repeat":true,"reply":)" + reply_json +
                         "}]}");
   }
-  std::size_t downloads() const { return router_->requests().size(); }
+  // Without a stand-in nothing can have been downloaded from it.
+  std::size_t downloads() const { return router_ ? router_->requests().size() : 0; }
 
   // Waits (generously) for the running refresh to end.
   void settle() {
